When a seek, a frame step or a camera change ends, the player asks mpv for the last values, such as the time of the new picture. mpv can refuse to take such a question, for example while its event queue is full. The player doesn't notice the refusal and waits for an answer that never comes, so the errand doesn't finish. A refused question should be put to mpv again shortly afterwards. If mpv keeps refusing, the errand should finish within a fraction of a second, as if that property had no value.

The end of an errand depends on a count. `askOfErrand` takes a fresh `seekRequest`, sets `file.errandAnswers` to the number of questions and calls `mpv_get_property_async` for each. `errandAnswered` then decrements the count for each reply and calls `errandArrived` when it reaches zero. This is correct only if each question counted really produces a reply.

That assumption doesn't always hold, because `mpv_get_property_async` returns an error code and `askOfErrand` ignores it. A negative result means that mpv did not queue the request, so no reply event will follow. The documented case is a full event queue, when mpv has no room to reserve for the answer. The count has already been set from `asked.size()`, so it includes a question that nobody will answer.

A frame step shows this well, since it asks for `eof-reached` and `time-pos` together. Suppose that mpv accepts the first and refuses the second. Today `file.errandAnswers` starts at 2, the reply for `eof-reached` brings it to 1, and it stays there. `errandArrived` is never called for that step. Since the player gives mpv one thing at a time, later seeks and steps are probably held back as well, until some watchdog gives up on the file.

The existing comment in `errandAnswered` already states the right principle: failed answers are counted, so a missing property still lets the errand arrive. A refusal deserves the same guarantee. It differs from a failed answer in one respect, though. A property that is unavailable will probably stay so, while a full queue is a passing condition that ends as soon as the main thread has drained some events. Treating a refusal at once as a missing value would therefore throw away a time that could be had a moment later.

So I want to ask again first and give up only after several refusals. A small helper, `askEach`, sends a list of questions under one request number and returns the ones that mpv refused. `askOfErrand` keeps the full count from the start, refused questions included, so the errand cannot arrive early while a question is waiting to be repeated. When a repeated question is accepted, its reply carries the same number and is counted by `errandAnswered` in the ordinary way.

The wait has to go through the event loop. mpv's events are handled on the main thread from that loop, so repeating the call in a tight loop would block the very work that makes room in the queue. `QTimer::singleShot` with the player as context object fits: it returns at once, and Qt drops the callback if the player is destroyed in the meantime. `QTimer` is already available through the player's header.

I choose a wait of 20 milliseconds and at most 10 repeats. If mpv refuses everything, the first asking happens at 0 ms, the repeats follow at about 20 to 200 ms, and the questions are given up at about 220 ms. That is short enough not to feel like a hang and long enough for the queue to be drained several times. Whatever limit `watch` applies to an errand is probably counted in seconds, but I should check that it is comfortably above this figure.

With these values the frame step above goes differently. The count is again 2 and falls to 1 with the reply for `eof-reached`. After 20 ms `time-pos` is asked again; if mpv takes it, the reply brings the count to 0 and the step arrives with its time. If mpv refuses all ten repeats, the remaining question is subtracted, 1 minus 1 gives 0, and `errandArrived` is called directly. If the reply for `eof-reached` is still outstanding at that point, the subtraction leaves 1, and that reply finishes the errand instead.

Giving up always happens inside the timer's callback, never inside `askOfErrand` itself. This matters because `errandArrived` leads to reports, and a listener may close the file or even destroy the player in response. A caller of `askOfErrand` does not expect the errand to finish before the call returns. In the callback, `errandArrived` is the last thing done, so nothing touches the player afterwards.

A repeat can also come too late. During the wait the file may be closed, or another errand or another set of questions may have begun. Each of the latter takes a new number, so the callback compares its own `request` with `seekRequest` and returns if they differ. It also returns when `file.stage` is `SeekStage::none`, the default of a fresh `MpvFile`; this covers a file closed before any new number was drawn, provided that closing resets `file`, as it probably does. Without these checks an old repeat could decrement the count of a later errand.

I considered storing the refused questions and the number of repeats as members. They would have to be cleared whenever an errand ends or a file closes, whereas values captured by the callback become harmless as soon as the number is out of date. Holding `const char*` names across the wait is safe because the callers pass string literals. The callback needs to start the next round itself, so the local lambda takes itself as a parameter; that is slightly unusual, but it keeps the whole procedure in one function with access to the player's state.

A test needs an mpv whose property requests can be made to fail, for instance through a substitute for `mpv_get_property_async`. It should check that one refusal followed by acceptance delivers the time and finishes the errand once, that constant refusal finishes it after the tenth repeat, and that a repeat does nothing when a newer errand has started or the file has been closed. It should also check the ordinary case: when nothing is refused, each question is sent exactly once, in the given order, and no timer is started. The comments on the counting and on the fresh number should mention the repeats, as both now govern them too.

@@ -3,14 +3,43 @@
  * to its end. next picks what is due and hands it on; beginErrand records it in file under a fresh
  * seekRequest. Replies and events carrying that number come back through errandAnswered and
  * playbackRestarted, which move file.stage from sent to accepted, begun and arrived, and then ask
- * the last values with askOfErrand. When the last answer is in, errandArrived passes the result on
- * according to the errand's kind.
+ * the last values with askOfErrand. A question that mpv refuses to take, as it does while its event
+ * queue is full, is asked again a little later; after a few refusals it counts as answered without
+ * a value. When the last answer is in, errandArrived passes the result on according to the errand's
+ * kind.
  */
 #include "platform/mpv/MpvPlayerImpl.h"
 
+#include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// A property to read at the end of an errand, and the format that its value is wanted in.
+using Question = std::pair<const char*, mpv_format>;
+
+/// mpv refuses a question while its event queue has no room for the answer. The queue is emptied
+/// from the event loop, so the wait before the next attempt has to be spent there, too.
+constexpr std::chrono::milliseconds waitBeforeRepeat{20};
+/// After so many repeats a question that is still refused is given up.
+constexpr int mostRepeats = 10;
+
+/// Sends the questions under the request's number. Returns those that mpv refused to take, for
+/// which no answer will come.
+std::vector<Question> askEach(mpv_handle* mpv, uint64_t request, const std::vector<Question>& questions)
+{
+    std::vector<Question> refused;
+    for (const Question& question : questions) {
+        if (mpv_get_property_async(mpv, request, question.first, question.second) < 0)
+            refused.push_back(question);
+    }
+    return refused;
+}
+
+} // namespace
 
 void MpvPlayer::next()
 {
@@ -40,7 +69,8 @@
     file.isTimeHeld = false;
     file.stage = SeekStage::sent;
     errandSince = clock.elapsed();
-    // A fresh number makes replies to any earlier errand no longer match seekRequest.
+    // A fresh number makes replies to any earlier errand no longer match seekRequest, and ends the
+    // repeating of its refused questions.
     seekRequest = ++lastRequest;
     watchTimer.start();
 }
@@ -51,6 +81,7 @@
         if (event.error >= 0)
             takeErrandAnswer(*static_cast<const mpv_event_property*>(event.data));
         // Failed answers are counted too, so a missing property still lets the errand arrive.
+        // Refused questions stay in the count until they are answered or askOfErrand gives them up.
         if (--file.errandAnswers == 0)
             errandArrived();
     } else if (event.error < 0) {
@@ -71,8 +102,28 @@
 {
     seekRequest = ++lastRequest;
     file.errandAnswers = static_cast<int>(asked.size());
-    for (const auto& [name, format] : asked)
-        mpv_get_property_async(mpv.get(), seekRequest, name, format);
+    // Takes itself as a parameter to be able to start the next round.
+    const auto ask = [this, request = seekRequest](const auto& self, const std::vector<Question>& questions,
+                         int repeatsLeft) -> void {
+        const std::vector<Question> refused = askEach(mpv.get(), request, questions);
+        if (refused.empty())
+            return;
+        QTimer::singleShot(waitBeforeRepeat, this, [this, request, self, refused, repeatsLeft] {
+            // Meanwhile the file may have been closed, or something newer may have been asked.
+            if (request != seekRequest || file.stage == SeekStage::none)
+                return;
+            if (repeatsLeft > 0) {
+                self(self, refused, repeatsLeft - 1);
+                return;
+            }
+            // Given up only here, never inside askOfErrand's own call: its callers don't expect
+            // the errand to arrive before it returns.
+            file.errandAnswers -= static_cast<int>(refused.size());
+            if (file.errandAnswers == 0)
+                errandArrived();
+        });
+    };
+    ask(ask, asked, mostRepeats);
 }
 
 void MpvPlayer::takeErrandAnswer(const mpv_event_property& property)
